When set-up of the naming tests fails, the message does not say what it was doing. Any CORBA exception is reported as "binding failed", even one raised while the ORB is created, and the name being bound is missing. Each test then says "omniNames not running", even if the process is up, and gives no cause at all if omniNames stops after a good set-up.

Make the failure text state the step that was interrupted and, for a binding, which table row it was. If omniNames stops later, say so and show its output. The text from `Naming_Environment::error()` may change accordingly.

`Naming_Environment::SetUp` does several different things inside one `try`: it creates the refused port, the live peer and the name server, creates an ORB, makes the root reference, binds every row of `bindings()` and destroys the ORB. The handlers at the end know only the exception. The one for `CORBA::Exception` always writes "binding failed: " followed by `_info()`, and the one for `std::exception` stores `e.what()` alone. So an exception from `CORBA::ORB_init` is reported as a failed binding, which is wrong, and a binding that really fails is reported without its name.

The second half of the problem is in `Naming_Test::SetUp`. Its assertion prints "omniNames not running: " and then `Naming_Environment::error()`. If a binding failed, the process may well be running, so the prefix misleads. If set-up went through and omniNames stopped afterwards, `error()` is empty and the message ends right after the colon. That is the case in which the server's own output would help most, and nothing prints it.

Take a row that creates a context named `{{"a", ""}, {"b", "ctx"}}`, and suppose the naming service answers with AlreadyBound. Today the test prints "omniNames not running: binding failed: user exception, ID '...AlreadyBound:1.0'" and then the omniNames output. Whoever reads it has to guess the row. If this is the fourth row of fifteen, the new text reads "set-up failed while creating context {{"a", ""}, {"b", "ctx"}} (row 4 of 15): user exception, ID '...AlreadyBound:1.0'", and the same output follows.

I keep the current step in a local string of `SetUp`, declared before the `try` so that both handlers can read it. Each stage assigns it just before it starts. A field in `State` would also work, but `State` holds what the static getters share, and the step has no meaning once `SetUp` has returned. Separate `try` blocks for each stage would repeat the handlers and the ORB clean-up, so one variable is the smaller solution.

The wording of the steps is chosen to follow "set-up failed while ". Both handlers then build the same sentence, and only the tail differs. The `CORBA::Exception` handler keeps adding the omniNames output when the server object exists. The `std::exception` handler still adds none, because `Naming_Server::start` already puts the tail of that output into the error it throws, and a second copy would only be noise.

For a row of the table I spell the name as the C++ initialiser that stands in `bindings()`, so that the text can be searched for in the source. `TAO::Naming::to_string` looks like the obvious alternative, but the stringified form is one of the things this test binary checks. A diagnostic that rests on it could itself be wrong, or raise InvalidName, exactly when something is broken. Building the text from the pairs of strings avoids both risks.

Spelling it as source means that backslashes and quotes need escaping. An id that holds one backslash, as in `back\slash`, has to appear as `"back\\slash"`, otherwise a search for the printed text finds nothing. The small `literal` helper does this for ids, kinds and keys. An empty kind appears as `""`, so two rows with the same id and different kinds remain distinguishable.

The row number is there because names alone do not show how far set-up came. Rows are bound from top to bottom, so "row 4 of 15" also says that the three rows before it went through. An empty key means that a new context is created, and the text says "creating context" in that case. For other rows it gives the key and then the name, so the live object is reported by its key "live" like any other bound object.

The step also has to change again after the loop. Without that, an exception from the last `orb->destroy()` would be blamed on the final row, which by then is bound. The same reasoning applies at the start, where the refused port and the live peer get a step each. The error thrown for a zero port then reads "set-up failed while reserving the refused port: no refused port" instead of only its last three words.

For the tests I replace the fixed prefix with a helper, `why_unavailable`, which separates the cases. Stored error text is returned as it is, since it is already a full sentence. With no error and a server object that is no longer running, it says that omniNames stopped after set-up and appends `output()`. A null server without an error gets a short text of its own, mainly so that the helper never dereferences a null pointer. The assertion's condition stays the same, so the same tests pass and fail as before, and the streamed message is built only when the assertion fails.

The text of `Naming_Environment::error()` does change, because it now begins with "set-up failed while" and no longer with "binding failed: ". The other naming tests that I know of use `made_up_ior`, `expand`, `outcome` and the ports, and do not compare this text. It still has to be checked that no script searches the test log for the old wording. The getter itself and the rule that an empty error means success are unaffected.

A test should pin down the part that can go wrong quietly, which is the spelling of a row. I check one context with two components and one object whose id holds a backslash, and I take the total from `bindings().size()` so that a longer table does not break the check. It is a plain `TEST` that does not ask for the server, so its result does not depend on omniNames coming up. Making omniNames itself fail on purpose would disturb the other tests, as the whole binary shares one server, so I leave that path to reading.

@@ -2,9 +2,10 @@
  * Starts one omniNames for the test binary, fills it through an ORB of its own and gives the tests
  * their ORBs and their one-line results. Naming_Environment::SetUp creates the refused port, the
  * live peer and the name server in that order, then binds the table from bindings(); what it made
- * is kept in a single State that the static getters read. A failure there is stored as text, and
- * Naming_Test::SetUp reports it in each test. A test calls through its own ORB, and describe turns
- * the reference or exception it gets into text, with expand filling in the ports.
+ * is kept in a single State that the static getters read. A failure there is stored as text that
+ * names the step, and Naming_Test::SetUp reports it in each test. A test calls through its own ORB,
+ * and describe turns the reference or exception it gets into text, with expand filling in the
+ * ports.
  */
 #include "naming/naming_test.h"
 
@@ -81,6 +82,50 @@
   return "?";
 }
 
+// Writes a string as a C++ literal: a backslash in it appears doubled, as it does in bindings().
+std::string literal(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Says what SetUp does with one row of bindings(), rows counted from 1. The name is spelled as in
+// the table, so that it can be searched for there. TAO::Naming::to_string is not used, as it is
+// itself under test.
+std::string binding_step(const Binding &b, size_t row) {
+  std::string name;
+  for (const auto &part : b.name) {
+    name += name.empty() ? "{" : ", {";
+    name += literal(part.first) + ", " + literal(part.second) + "}";
+  }
+  const std::string what =
+      b.key.empty() ? "creating context" : "binding " + literal(b.key) + " as";
+  return what + " {" + name + "} (row " + std::to_string(row) + " of " +
+         std::to_string(bindings().size()) + ")";
+}
+
+// Tells a test why server() is null: set-up failed, or omniNames has stopped since.
+std::string why_unavailable() {
+  const State &s = state();
+  if (!s.error.empty()) return s.error;
+  if (!s.server) return "omniNames was not started";
+  return "omniNames stopped after set-up, its output:\n" + s.server->output();
+}
+
+// Asks for no name server, so its result does not depend on set-up.
+TEST(Naming_Set_Up_Text, Names_The_Row) {
+  const std::string total = std::to_string(bindings().size());
+  const Binding context = {{{"a", ""}, {"b", "ctx"}}, ""};
+  EXPECT_EQ(binding_step(context, 4),
+            "creating context {{\"a\", \"\"}, {\"b\", \"ctx\"}} (row 4 of " + total + ")");
+  const Binding object = {{{"back\\slash", ""}}, "k-back"};
+  EXPECT_EQ(binding_step(object, 10),
+            "binding \"k-back\" as {{\"back\\\\slash\", \"\"}} (row 10 of " + total + ")");
+}
+
 }  // namespace
 
 // The address asks for port 0, so the system picks a free port, and getsockname then tells which
@@ -137,26 +182,34 @@
 
 // The refused port must exist before the first made_up_ior call, which puts it into the reference,
 // and the live peer before "live" is bound. Exceptions of the two types caught below end up as
-// text in s.error instead of leaving the function.
+// text in s.error, after the step they interrupted, instead of leaving the function.
 void Naming_Environment::SetUp() {
   State &s = state();
+  std::string step;  // what is under way, worded to follow "while"
   try {
+    step = "reserving the refused port";
     s.refused.reset(new Refused_Port);
     if (s.refused->port() == 0) throw std::runtime_error("no refused port");
+    step = "starting the live peer";
     s.live.reset(new Giop_Peer(answer_is_a(false, reply_with([](const Received_Request &r) {
       return Giop_Builder::system_exception_reply(r, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", 0,
                                                   giop::COMPLETED_NO);
     }))));
+    step = "starting omniNames";
     s.server.reset(new Naming_Server(SM_OMNINAMES));
     s.server->start();
     // Bind everything through an ORB of its own.
+    step = "creating the ORB for the bindings";
     int argc = 3;
     char a0[] = "naming_tests", a1[] = "-ORBId", a2[] = "naming_setup";
     char *argv[] = {a0, a1, a2, nullptr};
     CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
     try {
+      step = "making the root reference";
       CORBA::Object_var root = orb->string_to_object(s.server->corbaloc().c_str());
+      size_t row = 0;
       for (const Binding &b : bindings()) {
+        step = binding_step(b, ++row);
         const TAO::Naming::Name n = make_name(b.name);
         if (b.key.empty()) {
           CORBA::Object_var ctx = TAO::Naming::bind_new_context(root.in(), n);
@@ -176,14 +229,16 @@
       orb->destroy();
       throw;
     }
+    step = "destroying the ORB for the bindings";
     orb->destroy();
   } catch (const CORBA::Exception &e) {
     // The name server's output is added when the server object exists, since a failed binding may
     // have left its cause there.
-    s.error = std::string("binding failed: ") + e._info().c_str() +
+    s.error = "set-up failed while " + step + ": " + e._info().c_str() +
               (s.server ? "\nomniNames output:\n" + s.server->output() : "");
   } catch (const std::exception &e) {
-    s.error = e.what();
+    // No output here: the error that start() throws already ends with it.
+    s.error = "set-up failed while " + step + ": " + e.what();
   }
 }
 
@@ -275,7 +330,7 @@
   // A fatal failure here makes the test framework skip the test body but still run TearDown, which
   // therefore has to cope with a nil orb_.
   ASSERT_NE(Naming_Environment::server(), nullptr)
-      << "omniNames not running: " << Naming_Environment::error();
+      << why_unavailable();
   init_orb();
 }
 
